The validity audit marks a row as a tax risk and counts such rows, but its JSON never says why. A voucher can be annulled, its issuer inactive, its domicile pending or its state never learned, and all of these come out as the same true value and the same single total. Give each risky row in the JSON its reasons, several when several apply, and give the report the number of rows per reason. Rows and reports without risk must keep the JSON they have today, and which rows count as a risk must not change.

The risk decision is made in isTaxRisk, which folds three states into one bool. It returns true for the voucher states NO EXISTE, ANULADO, NO AUTORIZADO and ERROR. It also returns true for any taxpayer state that is neither blank nor ACTIVO, and for the domicile states NO HABIDO, NO HALLADO and PENDIENTE. By the time the caller has the answer, the condition that produced it is gone.

The JSON repeats that loss. CPEValidatedItem::ToJSON writes es_riesgo as a plain bool, and CPEReport::ToJSON writes total_con_riesgo as one number. A reader who wants the cause has to take estado_cp, estado_ruc and cond_domicilio and apply the rules of isTaxRisk again. Any page or script that does so holds a second copy of those rules.

The other totals do not fill the gap. The comment in isTaxRisk says that PENDIENTE is a risk although classify does not count it in total_no_habido. So a report can show one risky row in total_con_riesgo while none of the problem totals accounts for it. An auditor who reads only the totals then has no idea what to look for.

A first example is a row with voucher state ACEPTADO, taxpayer state ACTIVO and domicile PENDIENTE. Today isTaxRisk returns true through its last line, and the entry says only that es_riesgo is true. With the new code the entry also carries motivos_riesgo with the single value domicilio_pendiente, and the report carries riesgos_por_motivo with domicilio_pendiente at 1.

A second example is a row with ANULADO, BAJA DE OFICIO and NO HABIDO. Today isTaxRisk returns at the first condition, so the taxpayer and the domicile are not even compared. The new code checks all three states and gives comprobante_anulado, contribuyente_no_activo and domicilio_no_habido, in that order. That matters in practice, because somebody who settles the annulled voucher still has a supplier problem left.

I want one statement of the rules, so the conditions move into riskReasons and isTaxRisk becomes a test that its result is not empty. The alternative is to leave isTaxRisk alone and write a second function beside it that names the reasons. That is a smaller change today, but the two lists could drift apart, and a row could then be a risk without any reason. With a single source, the bool and the list cannot disagree about the same states.

The result of isTaxRisk has to stay identical. The states are still trimmed and put in upper case by upperTrim before any comparison, and the voucher and domicile states are still compared in full. A blank taxpayer state still gives no risk, while an unknown text such as "0" still does. The early returns disappear, but the function has no side effects, so only the amount of work changes, and that amounts to a few short string comparisons and a small vector of reasons.

The voucher and domicile states suit small tables that pair a state with its reason, since each state stands for one distinct cause. The taxpayer rule is different, because it accepts one good value and treats every other text as a risk. A table cannot list unknown texts, so that rule stays an ordinary condition with one reason, contribuyente_no_activo. The exact taxpayer state is already in estado_ruc for anyone who needs it.

ERROR deserves its own reason. It means that the voucher's state could not be learned, which is not a finding about the voucher at all. I call that reason comprobante_sin_verificar, so a batch run while the service is failing can be told apart from a batch full of annulled vouchers. It remains a risk, as it is now.

The natural place for the reasons would be a field in CPEValidatedItem, and for the counts a field in CPEReport. Both structs are declared in the header, and the reasons follow entirely from fields the entry already has. I therefore derive them when the JSON is written. This costs two more evaluations of the states for each risky row when a report is written, one for the counts and one for the entry, and it avoids a stored value that someone could forget to fill in.

ToJSON must not contradict es_riesgo, though. The helper for an entry first looks at that flag and returns no reasons when it is false, whatever the states say. In the opposite case, an entry assembled by hand with es_riesgo true and harmless states has no reason to give, and the key is left out. ValidateBatch probably never produces such an entry, since its flag should come from isTaxRisk or accompany the ERROR state.

The counts per reason can add up to more than total_con_riesgo. The row with three reasons adds 1 to each of three counts, but it is still one risky row. I say so in a comment, because someone will otherwise try to reconcile the two numbers. Counting only the first reason would make them match, but it would hide the inactive supplier behind the annulled voucher again.

Both keys are optional, following the way error is written only when it has text. An entry without risk and a report without risky rows produce the same JSON as before, which is the gentlest outcome for anything that reads these documents. I use fixed codes for the reasons and not sentences, so that the entry's list and the report's counts use the same names and a page can choose its own wording. Existing keys keep their names and values, and the signature of isTaxRisk does not change. ValidateBatch keeps its signature too, so the HTTP handler that calls it needs no adjustment.

A test should pin the two examples above, including the order of the three reasons and a report that contains both rows. In that report, domicilio_pendiente, comprobante_anulado, contribuyente_no_activo and domicilio_no_habido each stand at 1, while total_con_riesgo is 2 when it comes from the batch. A third case should use a row whose validator fails and expect comprobante_sin_verificar. A last one should use only accepted vouchers of active issuers and check that neither new key appears. It is also worth calling isTaxRisk with a lower-case, padded " anulado " and with a blank taxpayer state, since those are the inputs that a careless move of the rules would break.

@@ -4,7 +4,8 @@
  * validateSingle, counts it with classify, stores it at the row's own index and then reports
  * progress. Separate locks guard the cursor, the report and the finished count, and no worker
  * holds two of them at once. Failed queries and cancellation become states of the entry, so each
- * row ends up with one.
+ * row ends up with one. Written as JSON, a risky row names its reasons and the report counts its
+ * rows by reason; both are worked out from the states of the entries.
  */
 #include "validation/validez.h"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "base/calendar_date.h"
 #include "base/log.h"
@@ -45,6 +48,66 @@
 bool isSalesBook(std::string_view book) {
   std::string_view b = base::TrimSpace(book);
   return base::EqualFoldASCII(b, records::kBookRVIE) || base::EqualFoldASCII(b, "ventas");
+}
+
+// A state that makes its row a risk, and the code of that reason in the JSON.
+struct StateRisk {
+  std::string_view State;  // trimmed and in upper case
+  std::string_view Reason;
+};
+
+constexpr StateRisk kVoucherRisks[] = {
+    {"NO EXISTE", "comprobante_no_existe"},
+    {"ANULADO", "comprobante_anulado"},
+    {"NO AUTORIZADO", "comprobante_no_autorizado"},
+    // Says nothing against the voucher: its state could not be learned.
+    {"ERROR", "comprobante_sin_verificar"},
+};
+
+constexpr StateRisk kDomicileRisks[] = {
+    {"NO HABIDO", "domicilio_no_habido"},
+    {"NO HALLADO", "domicilio_no_hallado"},
+    // A risk here, though classify does not count it in total_no_habido.
+    {"PENDIENTE", "domicilio_pendiente"},
+};
+
+constexpr std::string_view kTaxpayerRisk = "contribuyente_no_activo";
+
+std::optional<std::string_view> findRisk(std::span<const StateRisk> risks, std::string_view state) {
+  for (const StateRisk& r : risks) {
+    if (r.State == state) return r.Reason;
+  }
+  return std::nullopt;
+}
+
+// Every reason the three states give, in the order voucher, taxpayer, domicile; empty when the row
+// is no risk. The one statement of the risk rules: isTaxRisk asks it too.
+std::vector<std::string_view> riskReasons(std::string_view estadoCp, std::string_view estadoRuc,
+                                          std::string_view condDomi) {
+  std::vector<std::string_view> reasons;
+  if (auto r = findRisk(kVoucherRisks, upperTrim(estadoCp))) reasons.push_back(*r);
+  // A blank taxpayer state is no risk, but a text other than ACTIVO is, even an unknown one such
+  // as "0".
+  const std::string ruc = upperTrim(estadoRuc);
+  if (!ruc.empty() && ruc != "ACTIVO") reasons.push_back(kTaxpayerRisk);
+  if (auto r = findRisk(kDomicileRisks, upperTrim(condDomi))) reasons.push_back(*r);
+  return reasons;
+}
+
+// The reasons of an entry, none when it is not marked as a risk.
+std::vector<std::string_view> entryRiskReasons(const CPEValidatedItem& e) {
+  if (!e.es_riesgo) return {};
+  return riskReasons(e.estado_cp, e.estado_ruc, e.cond_domicilio);
+}
+
+// Rows per reason. A row with several reasons counts once under each, so the counts may add up to
+// more than total_con_riesgo.
+std::map<std::string_view, int64_t> countByReason(const std::vector<CPEValidatedItem>& items) {
+  std::map<std::string_view, int64_t> counts;
+  for (const auto& e : items) {
+    for (std::string_view reason : entryRiskReasons(e)) ++counts[reason];
+  }
+  return counts;
 }
 
 // The fields every entry has, queried or not.
@@ -159,13 +222,7 @@
 }
 
 bool isTaxRisk(std::string_view estadoCp, std::string_view estadoRuc, std::string_view condDomi) {
-  const std::string cp = upperTrim(estadoCp), ruc = upperTrim(estadoRuc), domi = upperTrim(condDomi);
-  if (cp == "NO EXISTE" || cp == "ANULADO" || cp == "NO AUTORIZADO" || cp == "ERROR") return true;
-  // A blank taxpayer state is no risk, but a text other than ACTIVO is, even an unknown one such
-  // as "0".
-  if (!ruc.empty() && ruc != "ACTIVO") return true;
-  // PENDIENTE is a risk here, though classify does not count it in total_no_habido.
-  return domi == "NO HABIDO" || domi == "NO HALLADO" || domi == "PENDIENTE";
+  return !riskReasons(estadoCp, estadoRuc, condDomi).empty();
 }
 
 CPEReport ValidateBatch(const base::Context& ctx, const VoucherValidator& validate, std::string_view consultingRUC,
@@ -257,6 +314,12 @@
   j["observaciones"] = observaciones;
   j["es_riesgo"] = es_riesgo;
   if (!error.empty()) j["error"] = error;
+  // Left out when there is none, as the error is.
+  if (const auto reasons = entryRiskReasons(*this); !reasons.empty()) {
+    base::Json motivos = base::Json::array();
+    for (std::string_view reason : reasons) motivos.push_back(std::string(reason));
+    j["motivos_riesgo"] = std::move(motivos);
+  }
   return j;
 }
 
@@ -272,6 +335,12 @@
   j["total_baja"] = total_baja;
   j["total_errores"] = total_errores;
   j["total_con_riesgo"] = total_con_riesgo;
+  // Holds only the reasons that some row has, and is left out when no row has any.
+  if (const auto counts = countByReason(items); !counts.empty()) {
+    base::Json motivos = base::Json::object();
+    for (const auto& [reason, count] : counts) motivos[std::string(reason)] = count;
+    j["riesgos_por_motivo"] = std::move(motivos);
+  }
   base::Json a = base::Json::array();
   for (const auto& e : items) a.push_back(e.ToJSON());
   j["items"] = std::move(a);
